The tests for the excerpt helpers leave parts of the documented contract unchecked. Nothing calls `must_escape`, so its ranges could drift from the header, or from what `excerpt` really writes, without a failure. `quote` is only tried with its default limit, and a path one character over the limit is not tried. Please pin down the escaped set across U+0000 to U+FFFF, more malformed UTF-8, quoted controls without a short form, a backslash before a quote, caller-chosen limits for `quote`, and cut paths with controls at their ends. These functions keep hostile input from forging output.

The header promises an exact set of characters that are written as \uXXXX, and it offers `must_escape` as the predicate for that set. No test calls the predicate. Sample strings for `excerpt` cannot show where a range starts and stops, and they say nothing about whether the predicate agrees with the function it describes. A caller that relies on `must_escape` to predict what `excerpt` does would be misled by any disagreement, and the suite would stay green.

I want to check this set exhaustively rather than with more samples. The documented ranges all lie at or below U+FFFF, so a loop over that span is small enough for a unit test. It catches a range that is one too short as well as one that is too wide. The alternative is a table with the first and last character of each range and their neighbours, which is more to read and still leaves the interior unchecked. With the loop, the table holds just the seven documented ranges, and a reader can compare it with the header directly.

Each step of the loop makes two comparisons. The first is `must_escape(code)` against the range table, and the second is `excerpt` of the encoded character against either the \uXXXX form or the unchanged text. Deriving the second expectation from the table, and not from `must_escape` itself, matters: if both functions were wrong in the same way, comparing them with each other would pass. For U+200A the expected results are `false` and the three original bytes. For U+200B they are `true` and `\u200b`. Today no test asks `must_escape` about either character.

Two groups need care in that loop. U+D800 to U+DFFF are surrogates, which are not characters and have no valid UTF-8 form. The existing surrogate case already expects their bytes as \xNN, so the loop skips them. The backslash is the other exception: `must_escape` should be false for it, but `excerpt` doubles it, so comparing it with the unchanged text would be wrong. I check the predicate for the backslash and skip only the text comparison. One extra check, on U+1F600, covers a character above the loop's span.

The loop needs a way to turn a code into UTF-8. I prefer a small local encoder that handles one, two and three bytes, because that is all the span requires, and an encoder independent of the production code keeps the test honest. The escape text comes from `std::snprintf` with four lowercase hex digits, which is the form the header's \uXXXX takes in the expectations of this file. The buffer is larger than the six characters and terminator strictly need, so that a compiler has no reason to warn about truncation. This brings in `<cstdint>` and `<cstdio>`.

The malformed cases at the end of the `excerpt` table cover a lone lead byte, an overlong sequence and a surrogate. Three neighbouring mistakes are absent there: a continuation byte with no lead, a sequence broken off by ordinary text, and a value above U+10FFFF. The second is the most interesting. For the bytes E6 BC followed by `z`, the right output is `\xe6\xbcz`. A decoder that trusts the lead byte and consumes three bytes would swallow or escape the `z`, and the existing `\xc3` case cannot reveal that, since nothing follows it.

For `quote`, the table has the controls that JSON writes short and a lone backslash between letters. It has no vertical tab, which looks like the others in C++ source but has no short form in JSON, so `a`, vertical tab, `b`, DEL must become `"a\u000bb\u007f"`. I also want a backslash directly followed by a double quote. Both must be escaped, giving `"\\\""`. If only the quote were escaped, the two backslashes would pair up and the value would seem to end early.

The length cases in that table use `kQuotedChars` and one more, both through the default argument, so the `max_chars` parameter of `quote` is never passed. With a limit of 3, `abc` should appear whole and `abcd` should appear as `"abc…"`. I also use a double quote, a newline, a double quote and an `x` with the same limit. Three source characters become six written ones before the mark, which pins down that the limit counts characters of the value and not of its escapes. A limit of 0 leaves just the mark between the quotes.

The path test checks a path of exactly `kPathExcerptChars` and a much deeper one, but not the first length that must be cut. A path of 161 `p` characters should give 80, the mark, and 80 again. An off-by-one in the threshold would return all 161 and still pass today. A second path has ESC in front and a newline at the end, so it is 162 characters long and both controls fall inside the kept halves. There I assert only that the result starts with `\u001bp` and ends with `p\u000a`, because escaping the kept ends is the point and the split is already fixed by the previous check.

All the expectations follow from the header's wording and the checks already present, so I expect them to hold for the current implementation, and no existing check has to be loosened. I considered adding multi-byte characters to the long path too. The header speaks of characters, so that probably works, but I would first confirm how the tail is counted, and I leave it out here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace quillmar {
@@ -33,6 +35,9 @@
       {"\xc3", "\\xc3"},                                               // truncated sequence
       {"\xe0\x80\x80", "\\xe0\\x80\\x80"},                             // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                             // a surrogate
+      {"\x80", "\\x80"},                                               // continuation without a lead
+      {"\xe6\xbcz", "\\xe6\\xbcz"},                                    // broken off by plain text
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                    // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(excerpt(c.text), c.expected) << c.text;
 }
@@ -53,6 +58,45 @@
   EXPECT_EQ(excerpt(""), "");
 }
 
+// The character `code`, at most U+FFFF, as UTF-8.
+std::string encode_bmp(int32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
+TEST(MustEscape, AgreesWithExcerptOnTheDocumentedRanges) {
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  const Range ranges[] = {
+      {0x0000, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c}, {0x200b, 0x200f},
+      {0x2028, 0x202e}, {0x2060, 0x2069}, {0xfeff, 0xfeff},
+  };
+  for (int32_t code = 0; code <= 0xffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates are not characters
+    bool expected = false;
+    for (const Range& r : ranges) expected = expected || (code >= r.first && code <= r.last);
+    EXPECT_EQ(must_escape(code), expected) << code;
+    if (code == '\\') continue;  // doubled instead
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+    const std::string text = encode_bmp(code);
+    EXPECT_EQ(excerpt(text), expected ? std::string(escape) : text) << code;
+  }
+  EXPECT_FALSE(must_escape(0x1f600));
+}
+
 TEST(Quote, ShowsWhereTheValueStartsAndEnds) {
   struct Case {
     std::string text;
@@ -67,6 +111,8 @@
       {"a\nb\tc\r\b\f", "\"a\\nb\\tc\\r\\b\\f\""},  // as JSON writes them
       {"rtl\xe2\x80\xaex", "\"rtl\\u202ex\""},
       {"back\\slash", "\"back\\\\slash\""},
+      {"\\\"", "\"\\\\\\\"\""},                // a backslash cannot disarm the escape of a quote
+      {"a\vb\x7f", "\"a\\u000bb\\u007f\""},    // JSON has no short form for these
       {"bad\xff", "\"bad\\xff\""},
       {std::string(kQuotedChars, 'q'), "\"" + std::string(kQuotedChars, 'q') + "\""},
       {std::string(kQuotedChars + 1, 'q'), "\"" + std::string(kQuotedChars, 'q') + "\xe2\x80\xa6\""},
@@ -74,6 +120,11 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.expected) << c.text;
   // Outside quotes a double quote needs no escape.
   EXPECT_EQ(excerpt("say \"hi\""), "say \"hi\"");
+  // A limit counts the characters of the value, not those of its escapes or the quotes around it.
+  EXPECT_EQ(quote("abc", 3), "\"abc\"");
+  EXPECT_EQ(quote("abcd", 3), "\"abc\xe2\x80\xa6\"");
+  EXPECT_EQ(quote("\"\n\"x", 3), "\"\\\"\\n\\\"\xe2\x80\xa6\"");
+  EXPECT_EQ(quote("abc", 0), "\"\xe2\x80\xa6\"");
 }
 
 TEST(PathExcerpt, KeepsBothEndsOfALongPath) {
@@ -88,6 +139,13 @@
   EXPECT_EQ(shown.size(), kPathExcerptChars + 3);
   const std::string at_limit(kPathExcerptChars, 'p');
   EXPECT_EQ(path_excerpt(at_limit), at_limit);
+  // One character more and the middle is cut.
+  const std::string half(kPathExcerptChars / 2, 'p');
+  EXPECT_EQ(path_excerpt(at_limit + "p"), half + "\xe2\x80\xa6" + half);
+  // Both ends of a cut path are escaped.
+  const std::string hostile = path_excerpt("\x1b" + at_limit + "\n");
+  EXPECT_TRUE(hostile.starts_with("\\u001bp")) << hostile;
+  EXPECT_TRUE(hostile.ends_with("p\\u000a")) << hostile;
 }
 
 }  // namespace
